The SdlRenderer tests only ever draw into one view, the full 450×800 surface at the origin. The renderer keeps its backdrop and the scene under a popup painted between frames, yet no test checks those layers once the view changes size or place, or after ForgetKeptLayers is called. A stale layer there would show players a wrong picture in a resized or letterboxed window. Please cover both situations with a popup open, holding the result to the same tolerance against a fresh draw as the existing kept-layers test, and check that a changed view is drawn without being forced.

The fixture's Draw helper passes the literal rectangle {0, 0, 450, 800} to SdlRenderer::Draw, so every frame these tests draw through it has the same size and the same origin. The comparison renderer in KeptLayersShowWhatAFreshDrawShows repeats the same literal. The view is a parameter of the renderer, but here it is effectively a constant.

That matters because the view decides whether a kept layer may be reused. LayerCache documents that a layer is painted again when its items, the view's size or the background colour differ, and SdlRenderer remembers a lastView_ to decide whether a frame can be skipped. The existing test exercises only the first of those reasons, by moving a background cell and a block. A mistake in the size or position handling passes unnoticed today.

ForgetKeptLayers is the other gap. It exists for a graphics device reset, when render targets lose their pixels, and the next frame has to paint the layers again. If it left the renderer in a state where the next frame copied an unpainted or half-prepared layer, the user would see a broken scene behind the popup. The function is part of the public interface, so a test can call it directly.

The right yardstick already exists: draw with the long-lived renderer, then draw the same frame with a new SdlRenderer, and allow a channel difference of at most 2 for rounding. The trouble is that pixels, largestDifference and fresh are lambdas local to one test. Copying them into two more tests would give three versions of the tolerance logic, so I move them into the fixture as Pixels, LargestDifference and FreshPixels, and the existing test calls those instead.

Pixels needs more than a move. The lambda copies surface->pitch * surface->h bytes, the whole surface. Once a view is smaller than the surface, the area around it holds whatever earlier frames left there, and that is not what the test is about. I therefore copy only the rows and columns inside the view. For the full view on a surface with a pitch of 1800 bytes, this gives the same 1,440,000 bytes as before, so the existing comparison loses nothing.

For the views I choose {45, 80, 360, 640} and {90, 160, 360, 640}. Both keep the 450:800 aspect and lie within the surface, the second one ending exactly at its right and bottom edges. The first changes the size, so layers painted at 450×800 no longer fit. The second changes only the origin, so layers of the right size should be reusable but must land in another place. With the first view, Pixels starts at row 80 and byte 180 of that row, and returns 360 × 640 × 4 = 921,600 bytes.

The new view test walks through the full view, the smaller one, the moved one and then the full view again, because returning to an earlier size is just as capable of exposing a stale layer. Each view gets two drawn frames. The existing test notes that the scene under the panel is kept painted after two draws, so checking both frames covers the first draw after the change as well as the one that can use the kept scene.

The first frame in each view is drawn without force and has to return true. That pins the rule that a frame in another view is not the last frame, even though nothing in the scene has changed. The second frame is forced, because an unforced one would rightly be skipped. The complementary check goes into AnUnchangedFrameIsNotDrawnAgain: after the label changes and is drawn, drawing into the smaller view returns true, and repeating that call returns false. I put it after the existing expectations so that a view change cannot stand in for the scene changes they are meant to detect.

The test for forgotten layers opens the popup, draws twice so that both layers are kept, calls ForgetKeptLayers and compares the next forced frame with a fresh one. It has a limit: on a software surface nothing really loses its pixels, and the textures are private, so the test cannot prove that stale contents were discarded. What it does pin is that the first frame after the call is complete and correct. I also do not assert that an unforced Draw after the call returns true, since the header promises only that the layers are painted again in the next frame.

One trap is the order of reading. FreshPixels draws over the same surface, so the long-lived renderer's pixels have to be copied before it runs. Writing both calls as arguments of LargestDifference would leave their order to the compiler, and the comparison could then set the fresh picture against itself. I store the first result in a named variable in each test, as the existing test already does with kept and repainted.

The popup timing also deserves care. The draw list tracks when it has seen a popup open, so I keep the existing sequence of OpenPopup followed by RunFor(1.0) before the first Draw, and game time does not advance afterwards. The long-lived renderer and the fresh one then meet the popup at the same moment, and a difference between them should come only from the kept layers.

The tolerance stays at 2 throughout. A channel that reads 120 in the kept frame and 122 in the fresh one passes, whereas 123 fails, and vectors of different sizes still count as a difference of 255. The existing lower bound of 10 between kept and repainted stays too, since it proves the change is visible at all. The surface in SetUp takes its size from the same kView constant as the default view, so the two cannot drift apart.

@@ -21,7 +21,7 @@
 class SdlRendererTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        surface = SDL_CreateRGBSurfaceWithFormat(0, 450, 800, 32, SDL_PIXELFORMAT_RGBA32);
+        surface = SDL_CreateRGBSurfaceWithFormat(0, kView.w, kView.h, 32, SDL_PIXELFORMAT_RGBA32);
         ASSERT_NE(surface, nullptr);
         sdl = SDL_CreateSoftwareRenderer(surface);
         ASSERT_NE(sdl, nullptr);
@@ -36,9 +36,34 @@
         if (surface)
             SDL_FreeSurface(surface);
     }
-    bool Draw(bool force = false) {
-        return renderer->Draw(World::Get(), {0, 0, 450, 800}, Time::Now(), force);
+    bool Draw(bool force = false, const SDL_Rect& view = kView) {
+        return renderer->Draw(World::Get(), view, Time::Now(), force);
     }
+    // The surface's pixels inside `view`, row by row.
+    std::vector<uint8_t> Pixels(const SDL_Rect& view = kView) const {
+        std::vector<uint8_t> out;
+        for (int y = view.y; y < view.y + view.h; ++y) {
+            const auto* row = static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch;
+            out.insert(out.end(), row + view.x * 4, row + (view.x + view.w) * 4);
+        }
+        return out;
+    }
+    // The view's pixels after a new renderer drew the frame over the surface.
+    std::vector<uint8_t> FreshPixels(const SDL_Rect& view = kView) {
+        desktop::SdlRenderer other(sdl);
+        other.Draw(World::Get(), view, Time::Now(), true);
+        return Pixels(view);
+    }
+    static int LargestDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+        int largest = a.size() == b.size() ? 0 : 255;
+        for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+            largest = std::max(largest, std::abs(int{a[i]} - int{b[i]}));
+        return largest;
+    }
+    // The whole surface, a smaller view inside it, and that one moved to the far corner.
+    static constexpr SDL_Rect kView{0, 0, 450, 800};
+    static constexpr SDL_Rect kSmaller{45, 80, 360, 640};
+    static constexpr SDL_Rect kMoved{90, 160, 360, 640};
     App app;
     DemoScene demo;
     SDL_Surface* surface = nullptr;
@@ -55,6 +80,8 @@
     EXPECT_FALSE(Draw());
     demo.hudButton->gameObject->Find("Label")->GetComponent<Text>()->text = "关闭";
     EXPECT_TRUE(Draw());
+    EXPECT_TRUE(Draw(false, kSmaller));  // the same scene in another view
+    EXPECT_FALSE(Draw(false, kSmaller));
 }
 
 TEST_F(SdlRendererTest, BlocksAreDrawnOnTheSurface) {
@@ -78,34 +105,43 @@
 TEST_F(SdlRendererTest, KeptLayersShowWhatAFreshDrawShows) {
     demo.OpenPopup();
     app.RunFor(1.0);  // the popup has opened and its panel has faded in
-    const auto pixels = [this] {
-        const auto* px = static_cast<const uint8_t*>(surface->pixels);
-        return std::vector<uint8_t>(px, px + surface->pitch * surface->h);
-    };
-    const auto largestDifference = [](const std::vector<uint8_t>& a,
-                                      const std::vector<uint8_t>& b) {
-        int largest = a.size() == b.size() ? 0 : 255;
-        for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-            largest = std::max(largest, std::abs(int{a[i]} - int{b[i]}));
-        return largest;
-    };
-    const auto fresh = [&] {
-        desktop::SdlRenderer other(sdl);
-        other.Draw(World::Get(), {0, 0, 450, 800}, Time::Now(), true);
-        return pixels();
-    };
     ASSERT_TRUE(Draw(true));
     ASSERT_TRUE(Draw(true));  // the scene under the panel is now kept painted
-    const auto kept = pixels();
-    EXPECT_LE(largestDifference(kept, fresh()), 2);
+    const auto kept = Pixels();
+    EXPECT_LE(LargestDifference(kept, FreshPixels()), 2);
     // A background cell and a block change: both layers are painted again.
     demo.board->Child(0)->localPosition.x += 0.3f;
     demo.board->Child(1)->localPosition.y += 0.3f;
     ASSERT_TRUE(Draw(true));
     ASSERT_TRUE(Draw(true));
-    const auto repainted = pixels();
-    EXPECT_GT(largestDifference(repainted, kept), 10);  // seen dimmed under the panel
-    EXPECT_LE(largestDifference(repainted, fresh()), 2);
+    const auto repainted = Pixels();
+    EXPECT_GT(LargestDifference(repainted, kept), 10);  // seen dimmed under the panel
+    EXPECT_LE(LargestDifference(repainted, FreshPixels()), 2);
+}
+
+// In a view of another size or place, the layers kept for the last view do not show.
+TEST_F(SdlRendererTest, KeptLayersFollowTheView) {
+    demo.OpenPopup();
+    app.RunFor(1.0);
+    for (const SDL_Rect& view : {kView, kSmaller, kMoved, kView})
+        for (int frame = 0; frame < 2; ++frame) {
+            ASSERT_TRUE(Draw(frame > 0, view));  // a new view is drawn without force
+            const auto drawn = Pixels(view);
+            EXPECT_LE(LargestDifference(drawn, FreshPixels(view)), 2)
+                << "view at x " << view.x << ", frame " << frame;
+        }
+}
+
+// After a graphics device reset the next frame is whole again.
+TEST_F(SdlRendererTest, ForgottenLayersArePaintedAgain) {
+    demo.OpenPopup();
+    app.RunFor(1.0);
+    ASSERT_TRUE(Draw(true));
+    ASSERT_TRUE(Draw(true));  // both layers are kept painted
+    renderer->ForgetKeptLayers();
+    ASSERT_TRUE(Draw(true));
+    const auto drawn = Pixels();
+    EXPECT_LE(LargestDifference(drawn, FreshPixels()), 2);
 }
 
 }  // namespace
